The menu selection tests give every case three maps and three characters; a case can vary only the skin counts. A selection key that wrapped at a fixed three, instead of at the length of the list, would therefore pass. Let a case choose how many maps and how many characters the menu has, with three of each when it says nothing. Then cover lists of other lengths: one map, five maps, one character and four characters, including the skin keys in the four-character menu. Existing cases must keep their meaning and their expected results.

The loop body sets `mapCount` to 3 and `characterCount` to 3 for every `Case`, whatever the case says. The `skins` member looks like a description of the character list, but only its first three values are used. The expected results therefore cannot tell a key that wraps at `mapCount` or `characterCount` from one that wraps at a literal 3. Content lists are read from files at start-up, so their lengths are not fixed at three in the real program, and the difference matters.

The setup also limits what a case can safely say. With `skins` equal to {2, 1, 4, 3}, the present loop copies 2, 1 and 4, drops the last value, and puts the 5-skin record at index 3, where the fourth character should be. With `skins` equal to {3}, the loop reads `c.skins[1]` and `c.skins[2]`, which lie past the end of the vector. So I cannot just add rows to the table; the setup has to follow the case first.

For characters, the natural source of the length is `skins.size()`, because the vector already holds one number per character. A separate character count in `Case` would allow a row whose count disagrees with its skin list, so I derive the count instead. Maps carry no data of their own in this test, so they need a plain number. I put `maps` last in the struct with a default of 3, which leaves the existing rows valid as they stand. The price is that a row that sets `maps` must also spell out `skins`, which is acceptable for five rows.

The extra character record has to move with the list. It must always sit directly after the last counted character, so the vector gets `characterCount + 1` entries and the record with 5 skins goes to index `characterCount`. For the default skins that is index 3 of four records, exactly as now. For four characters it is index 4, and I want a row that starts there and presses 'm': the skin must stay at 0, just as the table already expects past the last of three characters. The comment above `Case` speaks of three maps and a fourth record, so it has to be reworded.

Two inputs show the gain. Take a start of {0, 0, 0}, the key 'x' and five maps. The present setup can only offer three maps, so the key ends on map 2; with `maps` at 5 the expected end is map 4. For the second, take a start of {0, 2, 3}, the key 'b' and skins {2, 1, 4, 3}. The present setup counts three characters, so the key wraps to character 0, whereas the new setup counts four and expects {0, 3, 0}.

Single-entry lists need some care. Pressing 'x' and then 'c' on a one-map menu would end on map 0 even if the code wrapped at three, because the two errors cancel. I therefore give each key its own row. For a single character I start at skin 2: the character cannot change, but the contract of `changeSelection` says that v and b put the skin back to 0, so the end is {0, 0, 0}. I leave out empty lists, because the contract does not say what the keys do there and `load` ends the process when a content list is empty.

The remaining rows should pin down both wrap directions and a step past the third entry for the longer lists. In the four-character menu, the skin keys should wrap at the four skins of character 2. One row presses 'b' twice and then 'n', which must end on {0, 2, 3}; this shows that the skin count comes from the newly chosen character and not from character 0, which has two skins. Every row also passes through the assertions after the setup, so no separate test is needed.

@@ -1,4 +1,5 @@
-// The menu's selection keys on the settings record: wrap-around, skin reset, low 8 bits.
+// The menu's selection keys on the settings record: wrap-around at the length of each list,
+// skin reset, low 8 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,14 +13,16 @@
 
 using Selection = std::array<int, 3>;  // map, character, skin
 
-// Three maps; characters with `skins` skins each (3, 3 and 1 unless told otherwise). A
-// fourth character record with 5 skins lies past characterCount: the menu must not see it.
+// A menu of `maps` maps and of one character per entry of `skins`, the entry being its
+// number of skins (three maps and 3, 3 and 1 skins unless told otherwise). One more character
+// record with 5 skins lies past characterCount: the menu must not see it.
 struct Case {
     const char* what;
     Selection start;
     std::vector<int> keys;
     Selection end;
     std::vector<int> skins = {3, 3, 1};
+    int maps = 3;
 };
 
 TEST(MenuSelection, KeysWrapResetTheSkinAndReadOnlyTheLowByte) {
@@ -41,15 +44,31 @@
         {"one skin stays", {0, 2, 0}, {'n', 'm'}, {0, 2, 0}},
         {"no skins stay at 0", {0, 0, 0}, {'n', 'm', 'm', 'n'}, {0, 0, 0}, {0, 3, 1}},
         {"high bits ignored", {0, 0, 0}, {0x100 | 'c'}, {1, 0, 0}},
+        // Lists of other lengths: the keys wrap at the counts, not at three.
+        {"x stays on the one map", {0, 0, 0}, {'x'}, {0, 0, 0}, {3, 3, 1}, 1},
+        {"c stays on the one map", {0, 0, 0}, {'c'}, {0, 0, 0}, {3, 3, 1}, 1},
+        {"x wraps to the last of five maps", {0, 0, 0}, {'x'}, {4, 0, 0}, {3, 3, 1}, 5},
+        {"c steps past the third of five maps", {2, 0, 0}, {'c'}, {3, 0, 0}, {3, 3, 1}, 5},
+        {"c wraps after the last of five maps", {4, 0, 0}, {'c'}, {0, 0, 0}, {3, 3, 1}, 5},
+        {"v stays on the one character", {0, 0, 2}, {'v'}, {0, 0, 0}, {3}},
+        {"b stays on the one character", {0, 0, 2}, {'b'}, {0, 0, 0}, {3}},
+        {"v wraps to the last of four characters", {0, 0, 1}, {'v'}, {0, 3, 0}, {2, 1, 4, 3}},
+        {"b steps past the third of four characters", {0, 2, 3}, {'b'}, {0, 3, 0}, {2, 1, 4, 3}},
+        {"b wraps after the last of four characters", {0, 3, 2}, {'b'}, {0, 0, 0}, {2, 1, 4, 3}},
+        {"n wraps to the last of four skins", {0, 2, 0}, {'n'}, {0, 2, 3}, {2, 1, 4, 3}},
+        {"m wraps after the last of four skins", {0, 2, 3}, {'m'}, {0, 2, 0}, {2, 1, 4, 3}},
+        {"skins follow the new character", {0, 0, 0}, {'b', 'b', 'n'}, {0, 2, 3}, {2, 1, 4, 3}},
+        {"no skins past the fourth character", {0, 4, 0}, {'m'}, {0, 4, 0}, {2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         Settings s;
-        s.maps.resize(3);
-        s.mapCount = 3;
-        s.characters.resize(4);
-        for (int i = 0; i < 3; ++i) s.characters[i].skinCount = c.skins[i];
-        s.characters[3].skinCount = 5;
-        s.characterCount = 3;
+        s.maps.resize(c.maps);
+        s.mapCount = c.maps;
+        const int characterCount = static_cast<int>(c.skins.size());
+        s.characters.resize(characterCount + 1);
+        for (int i = 0; i < characterCount; ++i) s.characters[i].skinCount = c.skins[i];
+        s.characters[characterCount].skinCount = 5;
+        s.characterCount = characterCount;
         std::tie(s.mapIndex, s.characterIndex, s.skinIndex) = std::tuple_cat(c.start);
         for (int key : c.keys) EXPECT_TRUE(MenuState::changeSelection(s, key)) << c.what;
         EXPECT_EQ(Selection({s.mapIndex, s.characterIndex, s.skinIndex}), c.end) << c.what;
